The message bar tests look up the close button only while the bar has none, and no fill test gives the bar one. Please cover a bar with a close button: it is found by its id, and the painted content frame ends before it, so layout regressions show up.

The lookup test ends by expecting `FindButton(SC_CLOSE)` to be null, which covers only a bar without a close button. A lookup that never matched `SC_CLOSE` would pass that check. The fill check next to the second place counts `kInfoBack` pixels as the content's width and height, each less 2 for the frame. I know of no fill check on a bar with a close button, so a fill that ignored the button would probably go unnoticed.

For the lookup I extend the existing test, because the null answer and the answer after `AddButton(SC_CLOSE, ...)` belong side by side. Today the sequence stops at null; with the new lines the same call must then return the pointer that `AddButton` gave. I also repeat `FindButton(7)` and expect `pFirst`, since buttons keep their addresses in the bar and a later addition must not change an earlier answer.

For the fill I prefer a separate test to a button in the existing one, so that the plain case stays as it is. The window is 60 x 20 with borders 4, 3, 6, 2, and the button starts at x = 42. The content's right edge is then 42 - 6 = 36 instead of 60 - 6 = 54, which gives (4, 3, 36, 18). That is 32 x 15 pixels, and 30 x 13 = 390 of them lie inside the frame. A fill that ignored the button would colour 48 x 13 = 624 pixels. I write the rectangle as literal numbers instead of asking `GetContentRect`, so that a wrong content rectangle cannot confirm itself.

The button's position needs some care. `kCloseButtonWidth` is 18, and 60 - 18 is also 42, so the expectation holds whether the bar uses the button's rectangle or that reserved width. The test should pin down the last frame pixel at (35, 17), the 390 info pixels, and that everything outside the content has the face colour, including the area where the button stands. Painting the button is a separate call, `DrawMessageBarButton`, so the fill alone should leave plain face there.

@@ -90,6 +90,10 @@
     EXPECT_EQ(bar.FindButton(7), pFirst);
     EXPECT_EQ(bar.FindButton(8), nullptr);
     EXPECT_EQ(bar.FindButton(SC_CLOSE), nullptr);
+    // A close button is found once it is there, and the earlier buttons are still found as before.
+    CKTKMessageBarButton* pClose = bar.AddButton(SC_CLOSE, CRect(40, 0, 50, 10));
+    EXPECT_EQ(bar.FindButton(SC_CLOSE), pClose);
+    EXPECT_EQ(bar.FindButton(7), pFirst);
 }
 
 // Checks three layers: the face over the whole client area, a one-pixel shadow frame on the
@@ -110,6 +114,21 @@
     EXPECT_EQ(canvas.At(content.right - 1, content.bottom - 1), kShadow);
     EXPECT_EQ(canvas.At(content.left + 1, content.top + 1), kInfoBack);
     EXPECT_EQ(Count(canvas, kInfoBack), (content.Width() - 2) * (content.Height() - 2));
+}
+
+// With a close button at 42 the content's right edge is 42 - 6 = 36, so the content is
+// (4, 3, 36, 18), 32 x 15 pixels, and 30 x 13 = 390 of them have the info colour. The fill does not
+// draw the button itself: its place shows the plain face.
+TEST_F(MessageBarTest, FillFramesTheContentBeforeTheCloseButton)
+{
+    WindowFor window(bar, 60, 20);
+    bar.m_rcBorders = CRect(4, 3, 6, 2);
+    bar.AddButton(SC_CLOSE, CRect(42, 3, 56, 17));
+    Canvas canvas(60, 20, kBack);
+    look.FillMessageBar(&canvas.Dc(), &bar);
+    EXPECT_EQ(canvas.At(35, 17), kShadow);
+    EXPECT_EQ(Count(canvas, kInfoBack), 30 * 13);
+    EXPECT_EQ(CountOutside(canvas, CRect(4, 3, 36, 18), kFace), 0);
 }
 
 // An idle ordinary button gets a shadow frame around the face colour, while an idle close button
